When a new call name needs a place in the call name cache, it overwrites the first nearby entry left from an earlier request, even if free places are close by. The displaced function then loses its interned name and its blacklist and tracer decisions, so they must all be worked out again when it is next called. Scripts that run in turn and whose functions share places can do this to each other in every request. A displaced entry of another function should survive whenever a free or longer-unused place can still hold it. New names should land where they do today.

orvoPhpAgentAddCallName works in two passes over the kProbes places starting at the key's own index. The first pass looks for a retired entry with the same keys and the same text and stamps it with gEpoch, so its decisions carry over. If that fails, the name is interned and the second pass takes the first place whose epoch differs from gEpoch. That test treats a place that was never used and an entry retired one request ago as the same thing. `*e = CachedCallName()` then wipes whatever was there.

This matters because a retired entry is worth something. Taking it up again saves a look-up in the name table, and it saves looking up the blacklist and tracer decisions again. Suppose functions A and B both have index 100 and places 101 to 103 are free. Request 5 calls only A, which goes to place 100. Request 6 calls only B: place 100 has stamp 5, which is not 6, so B overwrites A. Request 7 calls only A, finds no match, and overwrites B in turn. Neither function ever keeps its decisions, although three free places sit beside them.

The obvious remedy is to let the second pass prefer a free place over a retired one. I decide against it because the header looks at a key's own place inline, and only the further places cost a call to orvoPhpAgentFindCallNameFurther. Sending B to place 101 to spare A would make every look-up of B in request 6 take the slower path, for the sake of a function that the request may not call. It is better to keep the newcomer where it goes today and move the old entry instead, since the old entry is not being looked up at that moment.

So a small helper, moveAside, runs just before the place is overwritten. It computes the old entry's own index from its stored keys, because that entry may have come from a different index than the newcomer. It then picks the place with the lowest stamp among the places where that entry is looked for, provided the stamp is lower than the entry's own. Free places have stamp 0, so they win without a special case, and after them the entry longest out of use loses its place. In the example, A is copied to place 101 with stamp 5 and B takes place 100. In request 7 the first pass finds A at place 101, stamps it 7 and returns it with its decisions intact.

The move is a single step: an entry pushed out by a moved one is dropped, not moved further. That bounds the extra work to one more scan of kProbes places, and only on the path that has already had to intern a name. If an entry at its own index 100 has stamp 3 and places 101 to 103 all have stamp 8, nothing is older than it, so it is overwritten exactly as at present. Dropping the least recently used entry is the right outcome there.

One kind of entry should not be moved: a retired one with the same two keys but a different name. It means the engine has put another text at those addresses, so the old pairing is probably obsolete. Keeping such entries would let old names of one pair fill the neighbourhood at the expense of other functions. I therefore compare the keys before calling moveAside, and a renamed pair is simply replaced in its place, as it is now.

When all kProbes places belong to the current request, the key's own place is still taken over. The entry there usually has nowhere older to go. It can have, though, if it was taken up at a later place while an earlier one of its places is still retired. Moving it then means a look-up in the same request still finds it. Pointers to the displaced entry are no worse off, because that place already receives another name today.

Comparing stamps for age relies on their order, not just on equality. orvoPhpAgentCallNamesNewRequest already clears the cache when gEpoch wraps to 0, so no stored stamp can exceed the current one. The comment there should mention this second reason, and the one in orvoPhpAgentCallNamesForget should say that stamp 0 marks a free place. The index wrap is now needed in several loops, so I put it into one helper that they share.

A test should start from a forgotten cache, pick two keys with equal orvoPhpAgentCallNameIndex, and give the first entry a decision. It should add only the second key in the next request, then the first again in a third, and expect the decision to be kept. It should also check that the second key's entry sits at the shared index. A further case should fill the neighbourhood with newer entries and expect the oldest one to be the one lost. The price is that an entry taken up from a later place is found through the out-of-line look-up in that request, which is still cheaper than deciding about it afresh.

@@ -20,13 +20,47 @@
   return orvoPhpAgentCallNameIndex(classKey, functionKey);
 }
 
+// The place `p` steps on from the place `start`, round the cache's end.
+CachedCallName *placeAt(size_t start, unsigned p) {
+  return &gCache[(start + p) & (kCacheEntries - 1)];
+}
+
+// The place for a new entry whose own place is `start`: the first one that
+// is free or of an earlier request, else its own place.
+CachedCallName *placeForNew(size_t start) {
+  for (unsigned p = 0; p < kProbes; ++p) {
+    CachedCallName *candidate = placeAt(start, p);
+    if (candidate->epoch != gEpoch) return candidate;
+  }
+  return placeAt(start, 0);
+}
+
+// Copies the entry at `e`, whose place is about to be taken, to the place
+// with the lowest stamp among those it is looked for in: a free one (stamp
+// 0) if there is any, else the one longest out of use. An entry older than
+// all of them is not copied, and so is lost.
+void moveAside(const CachedCallName *e) {
+  if (e->epoch == 0) return;
+  const size_t start = cacheIndex(e->classKey, e->functionKey);
+  CachedCallName *oldest = nullptr;
+  uint32_t stamp = e->epoch;
+  for (unsigned p = 0; p < kProbes; ++p) {
+    CachedCallName *candidate = placeAt(start, p);
+    if (candidate->epoch < stamp) {
+      oldest = candidate;
+      stamp = candidate->epoch;
+    }
+  }
+  if (oldest) *oldest = *e;
+}
+
 }  // namespace
 
 CachedCallName *orvoPhpAgentFindCallNameFurther(const void *classKey, const void *functionKey) {
   if (!gCache) return nullptr;
   const size_t start = cacheIndex(classKey, functionKey);
   for (unsigned p = 1; p < kProbes; ++p) {
-    CachedCallName *e = &gCache[(start + p) & (kCacheEntries - 1)];
+    CachedCallName *e = placeAt(start, p);
     if (e->epoch == gEpoch && e->functionKey == functionKey && e->classKey == classKey) return e;
   }
   return nullptr;
@@ -40,7 +74,7 @@
   }
   const size_t start = cacheIndex(classKey, functionKey);
   for (unsigned p = 0; p < kProbes; ++p) {
-    CachedCallName *e = &gCache[(start + p) & (kCacheEntries - 1)];
+    CachedCallName *e = placeAt(start, p);
     if (e->epoch != 0 && e->epoch != gEpoch && e->functionKey == functionKey &&
         e->classKey == classKey && e->length == length && memcmp(e->name, name, length) == 0) {
       e->epoch = gEpoch;
@@ -49,16 +83,10 @@
   }
   const char *interned = orvoPhpAgentInternName(name, length);
   if (!interned) return nullptr;
-  // A free entry (or one of an earlier request) near the key's place, else
-  // the key's own place is taken over.
-  CachedCallName *e = &gCache[start];
-  for (unsigned p = 0; p < kProbes; ++p) {
-    CachedCallName *candidate = &gCache[(start + p) & (kCacheEntries - 1)];
-    if (candidate->epoch != gEpoch) {
-      e = candidate;
-      break;
-    }
-  }
+  // Another function's entry is kept elsewhere if it can be; an entry of
+  // this pair has an outdated name and is replaced.
+  CachedCallName *e = placeForNew(start);
+  if (e->functionKey != functionKey || e->classKey != classKey) moveAside(e);
   *e = CachedCallName();
   e->classKey = classKey;
   e->functionKey = functionKey;
@@ -71,13 +99,15 @@
 void orvoPhpAgentCallNamesNewRequest() {
   if (++gEpoch == 0) {
     // After four billion requests the stamps come round again: start the
-    // cache afresh rather than let a stamp of long ago look current.
+    // cache afresh rather than let a stamp of long ago look current, or
+    // newer than this request's where stamps are compared for age.
     orvoPhpAgentCallNamesForget();
     gEpoch = 1;
   }
 }
 
 void orvoPhpAgentCallNamesForget() {
-  // Stamp 0 is no request's: a dropped entry is never found or taken up.
+  // Stamp 0 is no request's: a dropped entry is never found or taken up,
+  // and its place counts as free.
   if (gCache) memset(gCache, 0, kCacheEntries * sizeof(CachedCallName));
 }
